The screen table tests accept entries that were copied from another screen and only partly adapted. They ask that a view, a row's title and a row's symbol are not empty, so two screens can share one unnoticed. The name lookup offered to QML is tried for two tab numbers only, and sidebar rows are compared with the arrow-key order only by section. The tests should fail when such a value is shared, naming the screens involved, when a screen's name does not come back from its tab, or when rows and arrow keys disagree. The two finder screens still share their view.

The screen table is one list that the sidebar, the root view's tab switch, the dashboard's cards and the screenshot kit all read. A new screen probably starts as a copy of an existing line, with the fields then changed one after another. The mistake to expect is therefore a field that still holds the other screen's value, and the present tests are weak against exactly that mistake.

The loop over tabs 0 to 15 shows this for views. It collects names in a set and later expects 15 of them, so a repeated name is caught. For the view, it only expects that `e.view` is not empty. A view left over from a copied entry is not empty, so it passes, although opening that tab would then show the wrong screen.

Titles and symbols have the same weakness. The loop over the rows checks `e.title` and `e.symbol` with `isEmpty()` and then goes on to the section. Two rows with the same title and symbol would pass those two checks, while the user would see two sidebar rows that cannot be told apart.

Take `diskExplorer`, tab 8, and suppose it keeps the view of `diskBreakdown`, tab 10. Under the present check, `e.view` is "DiskBreakdownView" for both tabs, `isEmpty()` is false both times, and nothing fails. With a search for repeats in table order, the result is "diskBreakdown = diskExplorer" followed by "importantItems = importantItemsCrypto". Only the second of these is expected, so the test fails. With the table as it stands, the second one is the whole result and the test passes.

That one expected repeat matters. The crypto finder deliberately shows the same view as the finder, so I cannot simply demand that views are unique. I could count distinct views and expect 14, but a bare count does not tell which screens collide. It would also still be 14 if the finder pair stopped sharing while another pair started to. Comparing the list of repeats with the exact pair rules out both problems.

So I want a small helper, `repeats`, that takes a list of entries and a pointer to a `QString` member of `ScreenEntry`. It remembers the name of the first screen with each value and reports every later screen with the same value as "earlier = later". One helper then serves views, titles and symbols. I also stream the joined list into the failure message with `toStdString()`, because I am not sure that googletest prints a `QStringList` legibly by itself. If three screens share a value, the helper reports the second and the third, each paired with the first.

Titles and symbols should be compared among sidebar rows only, because a screen without a row has no use for either. A second helper, `rows`, returns the entries with `hasRow` set, in table order. The two `isEmpty()` checks then belong beside the uniqueness checks in a test about what a row displays, so I move them there instead of keeping half of the subject in the section test. They still run for each row with the same tab number in the message, so no check is lost. Two rows with an empty title would now fail on both counts, which is harmless.

The QML test has a gap in the other direction. Its loop checks that each capitalised name gives the entry's tab, but `nameFor`, which goes from tab to name, is called only for the tab of `bigFiles` and for 3. If `nameFor` returned the wrong string for tab 8, neither call would notice. Creating the `ScreenTable` before the loop lets me expect `table.nameFor(e.tab)` to equal `e.name` for each entry. `nameFor` returns `forTab(tab).name`, so this holds for the present table, including tab 15, which has a screen but no row. The two existing calls stay, since 3 covers the fallback to "dashboard".

The last gap concerns order. The section test compares the section names with DISCOVER, CLEANUP, TOOLS and DEBUG. If `systemJunk` and `bigFiles` changed places in the table, both would remain in CLEANUP and that list would be identical. I therefore collect the tabs from `rows()` and compare them with `Screens::keyOrder()`. Today both begin 0, 13, 1, 2. After such a swap, the rows would begin 0, 13, 2, 1 and would differ from a key order that had not moved with them. `keyOrder()` is probably built from the same table, in which case this comparison pins that relation down against a later separate list.

I considered writing out the expected view, title and symbol for each screen. That would also catch two views that were exchanged, which a search for repeats cannot see because both values remain distinct. However, it would be a second copy of the table that has to change with every wording change, and the point of the table is that there is only one. Catching shared values covers the likely copying mistake without that cost.

All of this stays inside the test code, and the program itself is unaffected. The helpers need `QHash` and `QStringList`, so I include both directly instead of relying on other headers to bring them in. The new expectations follow from the table as it is now: one shared view, no title or symbol used by two rows, and rows in the same order as the arrow keys.

@@ -1,8 +1,10 @@
 #include "Models/ScreenTable.h"
 #include "Models/Screens.h"
 
+#include <QHash>
 #include <QMetaEnum>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +23,33 @@
             break;   // a cycle: the keys would wrap around
     }
     return tabs;
+}
+
+// The screens drawn in the sidebar, in table order.
+QList<kv::ScreenEntry> rows()
+{
+    QList<kv::ScreenEntry> shown;
+    for (const kv::ScreenEntry& e : Screens::all()) {
+        if (e.hasRow)
+            shown << e;
+    }
+    return shown;
+}
+
+// Each screen whose `field` is the same as an earlier screen's, written as
+// "earlier = later" by name; empty when every screen has a value of its own.
+QStringList repeats(const QList<kv::ScreenEntry>& screens, QString kv::ScreenEntry::*field)
+{
+    QHash<QString, QString> firstWith;   // value -> name of the first screen with it
+    QStringList found;
+    for (const kv::ScreenEntry& e : screens) {
+        const QString& value = e.*field;
+        if (firstWith.contains(value))
+            found << QString("%1 = %2").arg(firstWith.value(value), e.name);
+        else
+            firstWith.insert(value, e.name);
+    }
+    return found;
 }
 
 TEST(Screens, ArrowKeysWalkTheSidebarOrderAndStopAtBothEnds)
@@ -52,6 +81,11 @@
         EXPECT_FALSE(e.view.isEmpty()) << tab;
         names.insert(e.name);
     }
+    // A view of its own too, or the tab would show another screen; only the
+    // two finder screens share theirs.
+    const QStringList sharedViews = repeats(Screens::all(), &kv::ScreenEntry::view);
+    EXPECT_EQ(sharedViews, (QStringList{"importantItems = importantItemsCrypto"}))
+        << sharedViews.join(", ").toStdString();
     EXPECT_EQ(names.size(), 15);
     EXPECT_EQ(Screens::all().size(), 15);
     // The crypto finder is the finder's screen opened another way, without a row.
@@ -63,6 +97,7 @@
 // (Screens.SystemJunk), and the name gives the screen's tab.
 TEST(Screens, QmlNamesEachScreenByItsCapitalisedName)
 {
+    const kv::ScreenTable table;
     const QMetaEnum names = QMetaEnum::fromType<kv::ScreenTable::Name>();
     EXPECT_EQ(names.keyCount(), Screens::all().size());
     for (const kv::ScreenEntry& e : Screens::all()) {
@@ -70,10 +105,26 @@
         bool known = false;
         EXPECT_EQ(names.keyToValue(qmlName.constData(), &known), e.tab) << qmlName.constData();
         EXPECT_TRUE(known) << qmlName.constData();
+        // And back: the tab gives the name, as the table spells it.
+        EXPECT_EQ(table.nameFor(e.tab), e.name) << qmlName.constData();
     }
-    kv::ScreenTable table;
     EXPECT_EQ(table.nameFor(Screens::tab(Screen::bigFiles)), "bigFiles");
     EXPECT_EQ(table.nameFor(3), "dashboard");
+}
+
+// A row that began as a copy of another must not keep that row's title or
+// symbol: the two could not be told apart in the sidebar.
+TEST(Screens, EachRowHasATitleAndASymbolOfItsOwn)
+{
+    const QList<kv::ScreenEntry> shown = rows();
+    for (const kv::ScreenEntry& e : shown) {
+        EXPECT_FALSE(e.title.isEmpty()) << e.tab;
+        EXPECT_FALSE(e.symbol.isEmpty()) << e.tab;
+    }
+    const QStringList sharedTitles = repeats(shown, &kv::ScreenEntry::title);
+    EXPECT_TRUE(sharedTitles.isEmpty()) << sharedTitles.join(", ").toStdString();
+    const QStringList sharedSymbols = repeats(shown, &kv::ScreenEntry::symbol);
+    EXPECT_TRUE(sharedSymbols.isEmpty()) << sharedSymbols.join(", ").toStdString();
 }
 
 TEST(Screens, RowsFormOnePinnedRowAndUnbrokenSections)
@@ -85,8 +136,6 @@
     for (const kv::ScreenEntry& e : Screens::all()) {
         if (!e.hasRow)
             continue;
-        EXPECT_FALSE(e.title.isEmpty()) << e.tab;
-        EXPECT_FALSE(e.symbol.isEmpty()) << e.tab;
         if (e.section.isEmpty()) {
             ++pinned;
             EXPECT_TRUE(sections.isEmpty()) << "the pinned row comes first";
@@ -99,6 +148,11 @@
     }
     EXPECT_EQ(pinned, 1);
     EXPECT_EQ(sections, (QStringList{"DISCOVER", "CLEANUP", "TOOLS", "DEBUG"}));
+    // The arrow keys follow the rows as drawn, within a section too.
+    QList<int> tabs;
+    for (const kv::ScreenEntry& e : rows())
+        tabs << e.tab;
+    EXPECT_EQ(tabs, Screens::keyOrder());
     // Screens without a row come after every row.
     bool rowless = false;
     for (const kv::ScreenEntry& e : Screens::all()) {
